Small knobs are drawn wrongly. Below 12 pixels the pointer points away from the value it should show, and at 12 pixels it is only a dot in the centre. Below 8 pixels the cap is turned inside out, and below 10 the highlight arcs are too, so they can lie outside the knob. Knobs smaller than 23 pixels should look like a proportional reduction of the 23-pixel knob, with the pointer on the correct side and the cap and highlight arcs inside the circle. Knobs of 23 pixels and more must look exactly as they do now.

The renderer places the knob's pieces with fixed pixel distances. The cap is `circle_` shrunk by 3.5 on each side, the highlight arcs follow `circle_` shrunk by 4.5, and the pointer ends at `(d_ - 11) / 2` from the centre, where `d_` is the size minus one. These distances suit a knob of ordinary size, but no line checks that the knob is large enough to hold them.

The pointer has the most harmful failure. For a size of 12, `d_` is 11 and `r` is 0, so both ends of the line fall on the centre and the round cap of the pen leaves a dot. For any smaller size `r` is negative. Multiplying `direction` by a negative number turns it round, so the pointer shows the side opposite to the value. The arc does not turn with it, because it is drawn from `circle_` and its own angles, so the two contradict each other.

Size 10 at position 200 makes this concrete, since there `t` is 0.5 and the pointer should be upright. `d_` is 9, `c_` is 5, `r` is -1, and `direction` is (0, -1) because y grows downwards. The present line therefore runs from y = 5.5 to y = 6, which is below the centre. A knob at the middle of its travel points down, between the two end marks.

The cap and the highlight fail in a similar way. `circle_.adjusted(3.5, 3.5, -3.5, -3.5)` has a width of `d_ - 7`, which is negative below size 8, and the rectangle for the arcs has a width of `d_ - 9`, which is negative below size 10. `QPainter` normalizes such a rectangle for ellipses and arcs, so the shape does not disappear but comes back with its edges swapped. At size 5 the circle runs from 0.5 to 4.5, while the highlight rectangle runs from 5 back to 0 and is thus larger than the knob. The cap gradient also starts at `cap.topLeft()`, which is then the lower edge, so the shading is upside down.

I want one rule that covers all of these distances, because they depend on each other: the highlight lies just inside the cap's edge, and the pointer has to end inside the highlight. Clamping `r` at zero would only replace a wrong pointer by a dot, and clamping each rectangle separately would make pieces collapse at different sizes. Leaving pieces out below some size would avoid wrong pictures, but a knob without a pointer says little about its value.

So I scale every fixed distance and the widths of the mark, highlight and pointer pens by one factor, `diameter / 22` limited to 1. Below a diameter of 22 the cap width becomes `diameter` times 15/22, the highlight width `diameter` times 13/22, and the pointer end a quarter of `diameter`. None of these can be negative, and their order from the outside inwards stays that of the 23-pixel knob.

The limit of 22 needs a reason, because 11 looks like the obvious number. With 11 as the reference the scaled pointer length would be zero at every smaller size, since it is exactly zero at that diameter. The reference has to be a knob that is still well proportioned. At a diameter of 22 the pointer runs from 2.75 to 5.5 and the cap is 15 wide, which is legible, and the factor reaches 1 there, so the pictures do not jump between neighbouring sizes.

The consequence is that sizes 12 to 22 change as well, although their pointer is not reversed. I accept that, because those knobs suffer from the same cause in a milder form. At size 16 the present pointer runs from 1 to 2 pixels from the centre with a pen 3 wide, which is barely more than a blob. With the factor it runs from 1.875 to 3.75 with a pen of about 2.05.

For size 10 at position 200 the new numbers are a diameter of 9, a factor of about 0.409 and a pointer end of 2.25. The line runs from y = 3.875 to y = 2.75, above the centre at 5, with a pen about 1.23 wide. For size 5 the cap runs from about 1.14 to 3.86 and the highlight circle from about 1.32 to 3.68, both inside the circle from 0.5 to 4.5.

I put the measures into a small struct, `KnobGeometry`, instead of adding a factor at each drawing call. The constructor of the renderer and `render()` both need them, and a single constructor that computes them makes it easy to see that they shrink together. It takes over the roles of `d_`, `c_` and `circle_`. The stored `size_` is not needed for it, since the layers are created from the constructor's `size` parameter.

For a diameter of 22 or more the pictures must not change by a pixel. The factor is exactly 1.0 there, and multiplying 3.5, 4.5, 2, 3 or 11 by it is exact, so each expression yields the same double as before. The highlight pens are the one place where a width appears that was implicit: `QPen(light)` has width 1 with a square cap and bevel join, and those are also the defaults of the constructor that takes a width.

The thin shadow outline stays a cosmetic pen and is not scaled. It is one pixel wide at every size today, and thinning it would make the edge of a small knob fade out. On very small knobs it takes up much of the band between cap and circle, so the arc is hard to see there. That is a limit of the resolution, and the pointer still carries the position. At size 1 the diameter and the factor are 0, so the pieces collapse to the centre point and no rectangle is inverted.

Callers are not affected in how they use the entry. `VLKnob` fetches a frame by index, and the key, the frame records and the image size are not touched by this. `KnobTest` works with keys of size 36, which is above the limit. How small a `VLKnob` can get in practice depends on its layout, and that still has to be checked, but the renderer should be right for any size it accepts.

A test should take an entry of size 10, lay the delta of position 200 over its key frame and check that the pointer's colour appears above the centre and not below it. The first and last positions should put it to the lower left and lower right. A second check at size 5 could compare the cap's shading at top and bottom with that of a larger knob. Comparing sizes 23 and 36 with pictures taken beforehand would pin down that knobs from the limit upwards are unchanged.

@@ -72,6 +72,59 @@
     if (right < 0)
         return QRect();
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// From this diameter on a knob has room for its pieces at their full pixel measures. Below it the
+// measures shrink in proportion, so that no inset can exceed the radius.
+constexpr double FULL_MEASURE_DIAMETER = 22;
+
+// Where the pieces of a knob lie, in the pixels of an image of the given size (at least 1). All
+// measures are worked out here, so that they shrink together.
+struct KnobGeometry
+{
+    explicit KnobGeometry(int size);
+
+    double diameter;
+    // 1 from FULL_MEASURE_DIAMETER on, less for smaller knobs: 0.5 for size 12.
+    double scale;
+    // The centre, half of the size: for size 41, diameter is 40, centre is 20.5 and circle runs
+    // from 0.5 to 40.5.
+    double centre;
+    QRectF circle;
+    // The cap's outline; the value arc shows between it and circle.
+    QRectF cap;
+    // The circle that the highlight arcs follow, just inside the cap's edge.
+    QRectF rim;
+    double rimWidth;
+    // The horizontal and vertical part of the 45 degree lines to the ends of the travel.
+    double markOffset;
+    double markWidth;
+    // The distance of the pointer's outer end from the centre; it starts half as far out.
+    double pointerEnd;
+    double pointerWidth;
+};
+
+KnobGeometry::KnobGeometry(int size)
+    : diameter(size - 1),
+      scale(std::min(diameter / FULL_MEASURE_DIAMETER, 1.0)),
+      centre(diameter / 2 + 0.5),
+      circle(0.5, 0.5, diameter, diameter)
+{
+    const double capInset = 3.5 * scale;
+    cap = circle.adjusted(capInset, capInset, -capInset, -capInset);
+
+    const double rimInset = 4.5 * scale;
+    rim = circle.adjusted(rimInset, rimInset, -rimInset, -rimInset);
+    rimWidth = scale;
+
+    // The lines are (diameter - 2 * scale) / 2 long.
+    markOffset = std::sin(std::numbers::pi / 4) * (diameter - 2 * scale) / 2;
+    markWidth = 2 * scale;
+
+    // Without the scale this would be negative below a diameter of 11, and the pointer would show
+    // the side opposite to the value.
+    pointerEnd = (diameter - 11 * scale) / 2;
+    pointerWidth = 3 * scale;
 }
 
 } // namespace
@@ -101,28 +154,23 @@
     int nextFrame = 0;
 
 private:
-    int size_;
-    double d_;
-    // The centre, half of the size: for size 41, d_ is 40, c_ is 20.5 and circle_ runs from 0.5 to
-    // 40.5.
-    double c_;
-    QRectF circle_;
+    KnobGeometry geometry_;
 };
 
 VLKnobCachedPixmaps::Renderer::Renderer(int size, const QPalette& palette)
-    : size_(size), d_(size - 1), c_((size - 1) / 2.0 + 0.5), circle_(0.5, 0.5, size - 1, size - 1)
+    : geometry_(size)
 {
     const AppearanceColours* colours = appearanceColoursForPalette(palette);
 
     // Gradient positions count counterclockwise from -45 degrees, while the unipolar arc grows
     // clockwise from 225 degrees (position 0.75) to -45 degrees (position 0). That is why the
     // maximum has the smaller position.
-    QConicalGradient arc(c_, c_, -45);
+    QConicalGradient arc(geometry_.centre, geometry_.centre, -45);
     arc.setColorAt(0.875, colours->colour("ValueIndicatorMinimum"));
     arc.setColorAt(0.125, colours->colour("ValueIndicatorMaximum"));
     arcBrush = QBrush(arc);
 
-    pointerPen = QPen(palette.windowText().color(), 3, Qt::SolidLine, Qt::RoundCap);
+    pointerPen = QPen(palette.windowText().color(), geometry_.pointerWidth, Qt::SolidLine, Qt::RoundCap);
 
     const QColor light = palette.light().color();
     const QColor dark = palette.dark().color();
@@ -132,50 +180,49 @@
     {
         QPainter painter(&outerCircleImage);
         painter.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient ring(0.5, 0.5, 0.5, 0.5 + d_);
+        QLinearGradient ring(0.5, 0.5, 0.5, 0.5 + geometry_.diameter);
         ring.setColorAt(0, dark);
         ring.setColorAt(0.87, meanColour(light, dark));
         ring.setColorAt(1, light);
         painter.setPen(Qt::NoPen);
         painter.setBrush(ring);
-        painter.drawEllipse(circle_);
+        painter.drawEllipse(geometry_.circle);
     }
 
     capImage = transparentImage(size);
     {
         QPainter painter(&capImage);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(light, 2, Qt::SolidLine, Qt::FlatCap));
-        // The horizontal and vertical part of a 45 degree line of length (d_ - 2) / 2. The two
-        // lines point at the ends of the travel, lower left and lower right; the cap painted
-        // afterwards covers their inner part, leaving short marks near the rim.
-        const double k = std::sin(std::numbers::pi / 4) * (d_ - 2) / 2;
-        painter.drawLine(QPointF(c_, c_), QPointF(c_ - k, c_ + k));
-        painter.drawLine(QPointF(c_, c_), QPointF(c_ + k, c_ + k));
+        painter.setPen(QPen(light, geometry_.markWidth, Qt::SolidLine, Qt::FlatCap));
+        // The two lines point at the ends of the travel, lower left and lower right; the cap
+        // painted afterwards covers their inner part, leaving short marks near the rim.
+        const QPointF centre(geometry_.centre, geometry_.centre);
+        const double k = geometry_.markOffset;
+        painter.drawLine(centre, centre + QPointF(-k, k));
+        painter.drawLine(centre, centre + QPointF(k, k));
+        // The outline stays one pixel wide at every size, or small knobs would lose their edge.
         QPen outline(shadow, 0);
         outline.setCosmetic(true);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle_);
-        const QRectF cap = circle_.adjusted(3.5, 3.5, -3.5, -3.5);
-        QLinearGradient capGradient(cap.topLeft(), cap.bottomLeft());
+        painter.drawEllipse(geometry_.circle);
+        QLinearGradient capGradient(geometry_.cap.topLeft(), geometry_.cap.bottomLeft());
         setThumbGradientStops(0.27, palette, capGradient);
         painter.setBrush(capGradient);
-        painter.drawEllipse(cap);
+        painter.drawEllipse(geometry_.cap);
     }
 
     QImage highlight = transparentImage(size);
     {
         QPainter painter(&highlight);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF rim = circle_.adjusted(4.5, 4.5, -4.5, -4.5);
-        painter.setPen(QPen(light));
+        painter.setPen(QPen(light, geometry_.rimWidth));
         // Angles are in sixteenths of a degree: the light arc covers the upper left half from 45
         // to 225 degrees, the mid one the lower right half and one degree more, which closes the
         // seam.
-        painter.drawArc(rim, 45 * 16, 180 * 16);
-        painter.setPen(QPen(palette.mid().color()));
-        painter.drawArc(rim, 225 * 16, 181 * 16);
+        painter.drawArc(geometry_.rim, 45 * 16, 180 * 16);
+        painter.setPen(QPen(palette.mid().color(), geometry_.rimWidth));
+        painter.drawArc(geometry_.rim, 225 * 16, 181 * 16);
     }
     const QRect bounds = opaqueBounds(highlight);
     // copy() with a null rectangle would return the whole image, so an empty highlight is kept as
@@ -209,18 +256,18 @@
         start = 225;
         span = -270 * t;
     }
-    painter.drawPie(circle_, static_cast<int>(start * 16), static_cast<int>(span * 16));
+    painter.drawPie(geometry_.circle, static_cast<int>(start * 16), static_cast<int>(span * 16));
 
     // The pie reaches the centre; the cap goes over it so that the arc shows as a band at the rim.
     painter.drawImage(0, 0, capImage);
 
     if (pointer) {
-        const double r = (d_ - 11) / 2;
+        const double r = geometry_.pointerEnd;
         // Here y grows downwards, so the angle runs clockwise: t = 0 gives 135 degrees (lower
         // left), 0.5 gives 270 (up) and 1 gives 405 (lower right), in step with the arc.
         const double theta = t * 1.5 * std::numbers::pi + 0.75 * std::numbers::pi;
         const QPointF direction(std::cos(theta), std::sin(theta));
-        const QPointF centre(c_, c_);
+        const QPointF centre(geometry_.centre, geometry_.centre);
         painter.setPen(pointerPen);
         painter.drawLine(centre + (r / 2) * direction, centre + r * direction);
     }
